The end-to-end tests refuse writes only to see a load fail: the logger turns down every attempt at the second piece and the loader gives up. They should also show that a load recovers when the logger refuses that piece only for a while, even up to the last permitted attempt. Otherwise a loader that abandons a recoverable load, or skips the refused piece, could pass unnoticed.

The "writes refused" case in the break-off test is the one that uses the `nak-write` fault. Its fault list starts empty, and a loop after the table adds `nak-write:2` to `nak-write:11`, so the second piece is refused ten times. The expected tail is ten "write 80004200 512" requests followed by "2700". That pins the number of attempts and the abandon command, but it says nothing about a piece that is accepted on a later attempt.

The same numbers give the recovering cases. If only write 2 is refused, write 3 is the second attempt at 80004200 and should be accepted, so that address appears twice. If writes 2 to 10 are refused, write 11 is the tenth attempt and should be accepted, so it appears ten times. I want both counts. One refusal is the ordinary case, while nine refusals sit right at the limit and catch a loader that sends its last attempt but ignores the answer. Together with the existing ten refusals, this fixes the boundary from both sides.

I prefer a separate test to more rows in the break-off table, because that table describes failing loads and these loads must end with exit code 0. Building the fault list is the part they share, so a small helper, `refused_writes`, takes the first write to refuse and how many to refuse in a row. With the arguments 2 and 10 it yields `nak-write:2` to `nak-write:11`, exactly what the loop produces today. The failing case can then state its faults in its own row, and the loop that patches `cases[0]` by index goes away. That index is fragile anyway, since a row put in front would silently receive the faults instead.

The new test should compare the whole request sequence, not just look for the success line. `arm_summary` gives one line per request that arrived with a correct checksum, so repeated writes show up individually. I expect "20", "2701", one write at 80004000, the repeated writes at 80004200, then "2F" and "20". The last two should be the same as for an undisturbed load on a given port, because a refusal that has been overcome should leave no trace in how the load ends. I set the logger to version 3.90 at 19200 so that the code probably goes out in 512-byte pieces without a read-back, which keeps the sequence short.

The memory check matters as much as the sequence. Comparing from `OMNARK_LOW - 1` to `OMNARK_HIGH + 1` shows that the retried piece really landed and that the bytes on either side of the code are still erased. With nine refusals the run may take longer if the loader pauses between attempts, but `ArmBench::load` allows 150 seconds by default, which is probably ample.

@@ -279,6 +279,39 @@
 
 // --- faults ----------------------------------------------------------------------------------
 
+// Simulator options that make the logger refuse `count` writes in a row, its `first` one (from 1) on.
+std::vector<std::string> refused_writes(int first, int count)
+{
+    std::vector<std::string> faults;
+    for (int n = first; n < first + count; ++n)
+        faults.insert(faults.end(), {"--fault", "nak-write:" + std::to_string(n)});
+    return faults;
+}
+
+TEST(ArmE2E, LoadGoesOnAfterRefusedWrites)
+{
+    // The second piece refused once, and so often that only its tenth and last attempt is taken.
+    for (const int refused : {1, 9}) {
+        SCOPED_TRACE(std::to_string(refused) + " refused");
+        ArmBench b;
+        const std::vector<uint8_t> code = image_with({{OMNARK_LOW, OMNARK_HIGH}});
+        ASSERT_TRUE(
+            updwriter::write_container(b.dir.file("omnark.upd"), {header(138, 7, code, OMNARK_LOW, OMNARK_HIGH)}));
+        const std::vector<std::string> identity{"--baud", "19200", "--version-major", "3", "--version-minor", "90"};
+        ASSERT_TRUE(b.start(LOGGER_PORT, omnark_logger(identity + refused_writes(2, refused))));
+
+        RunResult r = b.load({"-C5", "-Nomnark.upd", "-QX", "-^"});
+
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, row(3, "Successful Upload (Com5)"))) << r.out;
+        const std::string wire = b.wire();
+        EXPECT_EQ(arm_summary(arm_requests(wire)),
+            (std::vector<std::string>{"20", "2701", "write 80004000 512"} +
+                std::vector<std::string>(refused + 1, "write 80004200 512") + std::vector<std::string>{"2F", "20"}));
+        EXPECT_EQ(arm_bytes_differing(b.memory(), 0, code, OMNARK_LOW - 1, OMNARK_HIGH + 1), 0u);
+    }
+}
+
 TEST(ArmE2E, LoggerThatIsNotTheImagesGetsNothingWritten)
 {
     struct Case {
@@ -319,13 +352,12 @@
         std::vector<std::string> tail;   // after the first write
     } cases[] = {
         // Every attempt at the second piece refused.
-        {"writes refused", {}, std::vector<std::string>(10, "write 80004200 512") + std::vector<std::string>{"2700"}},
+        {"writes refused", refused_writes(2, 10),
+            std::vector<std::string>(10, "write 80004200 512") + std::vector<std::string>{"2700"}},
         // Nothing answered after the first piece, not even the abandon command.
         {"logger silent", {"--fault", "silent-after:3"},
             std::vector<std::string>(10, "write 80004200 512") + std::vector<std::string>(10, "2700")},
     };
-    for (int n = 2; n <= 11; ++n)
-        cases[0].faults.insert(cases[0].faults.end(), {"--fault", "nak-write:" + std::to_string(n)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArmBench b;
